The monitoring poll thread should run its step once a second, but today it pauses for a second after each step finishes. The real period is one second plus the length of the step. The CPU alarm counts steps as seconds, so its durations stretch on a busy device.

Please make steps start on a steady one-second beat, however long each step takes within that second. When a step overruns, skip the seconds it covered instead of running steps back to back, and report how many were skipped in the "monitoring" debug output. The three-second start delay stays.

The loop in `swMonitoringTask` calls `sleep(1)` and then `swMonitoringStep()`. The pause starts only when the previous step has returned, so the distance between two step starts is one second plus the duration of the step. The comment above the pause says that the CPU alarm counts steps as seconds, so that extra time goes directly into the meaning of the alarm's numbers.

The step is not free. It reads the CPU and memory figures, then refreshes the interface counters and the client view. The client refresh probably grows with the number of associated stations, so the error is likely largest on a loaded access point, which is also where the CPU alarm matters most.

Take a step that lasts 200 ms. At present, with the baseline at time 0, steps start at 1.0 s, 2.2 s and 3.4 s, and sixty periods take 72 seconds. An alarm meant to look at sixty seconds would really cover 72. With the new pacing the same steps start at 1.0 s, 2.0 s and 3.0 s, and sixty periods take 60 seconds, apart from the small wake-up delay of the scheduler, which does not add up from one step to the next.

The cause is a relative pause, so the cure is an absolute due time. I keep one time point, move it on by exactly one period before each step, and sleep until it. Measuring the step and sleeping for the remainder would come close, but every late wake-up would then shift all later steps. Shortening the pause by a fixed guess would be wrong for any other load.

For the clock I use `std::chrono::steady_clock`. A due time on the system clock would misbehave when the device's time is set: a jump backwards would stall the poll thread, and a jump forwards would look like a long overrun. The current `sleep(1)` does not have that problem, and the new pacing must not introduce it. `std::this_thread::sleep_until` on a steady clock covers the wait, so only the `<chrono>` and `<thread>` headers are needed.

A step longer than a second needs a decision. The simplest loop would find its due time already passed and start the next step at once, repeatedly, until it caught up. That would keep the number of steps equal to the number of seconds, but the CPU samples would lie almost no time apart, and a percentage over such a short interval means little. I therefore skip the marks that have passed and wait for the next one. Suppose a step starts at the 5 s mark and runs for 2.3 s. It ends at 7.3 s, and the present loop starts the next step at 8.3 s. In the new code the due time first becomes 6 s. The step is 1.3 s past that, so two marks, 6 s and 7 s, are missed, and the next step starts at 8 s.

This rule is never slower than the present one. A step that ends before the next mark gives a period of one second, and a longer one gives the next whole number of seconds, which is at most its duration plus one. The alarm still counts a single step across a skipped stretch, as it does today after a slow step, and correcting that would need a change to the alarm itself. What I can do here is make it visible: a `MON_DEBUG` line gives the number of missed marks, and it prints only while the "monitoring" switch is on.

The first interval needs some care too. `swMonitoringApDevinfoReadStatisInit()` takes the baseline sample, and the marks should count from there, not from thread creation. I take the start time just after that call returns, so the first step comes a full second later, as it does now, and a slow baseline read does not count as a missed mark. The `sleep(3)` before it stays, because it only delays the start and has no influence on the period.

The steady beat also relies on something inside `swMonitoringStep()`: the CPU reading is its first call, so it falls on the mark. If someone moved it behind the two refreshes, their varying duration would again change the distance between samples. Nothing states that today, so the comment on the function should. The order of the calls and the rule against two threads running the step at once remain as they are.

The pacing arithmetic is kept in a small class local to this file, with `now` passed in, so it can be checked by reading without waiting in real time. A test from outside would have to start the module with a station source that sleeps for, say, 300 ms and records its call times, then check that successive calls lie about one second apart and not 1.3. A second case with a source that sleeps for 1.5 s should see calls about two seconds apart and no burst. Tests that call `swMonitoringStep()` directly are unaffected, since the pacing lives only in the thread's loop.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/monitoring/monitoring.h"
 #include "core/monitoring/monitoring_http.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Monotonic, so setting the system time neither stalls the poll thread nor makes it skip.
+using PollClock = std::chrono::steady_clock;
+// The CPU alarm counts steps as seconds, so changing this period changes what its numbers mean.
+constexpr std::chrono::seconds kPollPeriod{1};
+
 // Set by tests before the module runs; read by the poll thread.
 std::atomic<const char*> gProcRoot{nullptr};
 // While a source pointer is null, the wrapper below calls the real function.
@@ -20,13 +27,41 @@
 std::atomic<int (*)(MssidStaTable*)> gStaSource{nullptr};
 std::atomic<int (*)(MssidStatusTable*)> gStatusSource{nullptr};
 
+// Places the poll steps on marks one period apart, counted from a start time. The time a step
+// takes is part of its period, not added to it.
+class PollPace {
+ public:
+  explicit PollPace(PollClock::time_point start) : due_(start) {}
+
+  // Sleeps until the next mark that has not passed yet.
+  void wait() {
+    const long long missed = advance(PollClock::now());
+    if (missed > 0) MON_DEBUG("poll step overran, %lld marks missed", missed);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  // Moves the due time to the first mark after `now`; the number of marks passed over. These are
+  // skipped, not made up for: steps run back to back would take CPU samples over next to no time.
+  long long advance(PollClock::time_point now) {
+    due_ += kPollPeriod;
+    if (now < due_) return 0;
+    const long long missed = (now - due_) / kPollPeriod + 1;
+    due_ += missed * kPollPeriod;
+    return missed;
+  }
+
+  PollClock::time_point due_;
+};
+
 void* swMonitoringTask(void*) {
   sleep(3);
   // Takes the first CPU sample as the baseline, so the first step has something to subtract from.
   swMonitoringApDevinfoReadStatisInit();
+  // The marks count from the baseline, so the first step comes a whole period after it.
+  PollPace pace(PollClock::now());
   for (;;) {
-    // The CPU alarm counts steps as seconds, so changing this pause changes what its numbers mean.
-    sleep(1);
+    pace.wait();
     swMonitoringStep();
   }
   return nullptr;
@@ -54,7 +89,8 @@
 }
 
 // One pass of the poll thread; the CPU samples and alarm state it updates have no lock, so two
-// threads must not run it at once.
+// threads must not run it at once. The CPU sample stays the first call: it is then taken on the
+// poll thread's mark, and the varying time of the refreshes does not move it within the period.
 void swMonitoringStep() {
   swMonitoringApDevinfoReadStatis();
   swMonitoringInterfaceRefresh();
